The shift and sale type choices of the receipt lists appear in whatever order the loaded data has, although each record carries a sort_order. Show both lists by that order, with the "all" entry still first, so cashiers find choices where the configured order puts them.

Both loaders build a vector that starts with the "all" entry, append App::shiftList or App::saleTypeList unchanged and publish the result. Each sets sort_order to 0 on the "all" entry, but nothing here reads that field, so the choices simply keep the order of the App list. If App::shiftList holds Evening with sort_order 2 and then Morning with sort_order 1, the panel gets all, Evening, Morning. If the server already returns the records sorted, the result stays the same, but these loaders should not depend on that.

I sort the local vector just after the insert. Sorting App::shiftList or App::saleTypeList in place would be shorter, but those are global reference lists that other screens probably read, and a receipt panel should not rearrange them. The sort starts at begin() + 1 instead of relying on the 0 of the "all" entry, because a record with sort_order -1 would otherwise move ahead of it. The defaults of the panel are taken from the first entry of each list, so "all" has to stay there. The vector always holds that entry, so begin() + 1 is valid even when the App list is empty.

The field types differ: sort_order is an optional int in ShiftModel and a plain int in SaleTypeModel, where a missing value already reads as 0. I treat a missing shift value as 0 too, so both lists follow one rule. I choose std::stable_sort over std::sort because records with equal values, including a list where no value is set, then keep their present order. This needs the algorithm header. With the example above, the shifts become all, Morning, Evening, and selectedShift is still the "all" entry.

A test should fill each App list out of order and check the resulting names. It should also cover two records with the same sort_order, a shift without one, a negative value that must still come after "all", and an empty App list that leaves "all" alone. It is also worth checking that the App lists themselves keep their order.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // m_list is handed refreshController, so it has to be declared after it. The query is passed as a
@@ -172,6 +173,11 @@
     all.sort_order = 0;
     std::vector<ShiftModel> shifts { all };
     shifts.insert(shifts.end(), App::shiftList.begin(), App::shiftList.end());
+    // "All" stays in front whatever the others hold. A shift without a sort order counts as 0, and
+    // equal ones keep the order they were loaded in.
+    std::stable_sort(shifts.begin() + 1, shifts.end(), [](const ShiftModel &a, const ShiftModel &b) {
+        return a.sort_order.value_or(0) < b.sort_order.value_or(0);
+    });
     shiftList = shifts;
     selectedShift = all;
 }
@@ -187,6 +193,10 @@
     all.is_selected = false;
     std::vector<SaleTypeModel> types { all };
     types.insert(types.end(), App::saleTypeList.begin(), App::saleTypeList.end());
+    // Sorted as the shifts are: "all" stays in front and equal ones keep their loaded order.
+    std::stable_sort(types.begin() + 1, types.end(), [](const SaleTypeModel &a, const SaleTypeModel &b) {
+        return a.sort_order < b.sort_order;
+    });
     saleTypeList = types;
 }
 
